In the timed-events table, the " + " and "Run" buttons at the end of each row are not as tall as the fields beside them. They take their height from the general style, so they stop short of the row's bottom edge and their labels sit off the fields' text line. The command field also leaves a fixed 84 pixels for them, whatever the font and padding, so a larger look pushes "Run" past the right edge. Make both buttons match the row height, and make the command field leave enough room for them while it is above its minimum width. Rows whose buttons already fit should keep their horizontal layout.

The row has a fixed height, `kRowHeight`, which is 22 pixels, and `push_height` exists to bring a widget to a given height by working out the vertical frame padding from the font size. The two buttons that end the row do not use it. They are plain `ImGui::Button` calls, so their height is the font size plus twice whatever `FramePadding.y` the style currently holds.

With a 13 pixel font and a frame padding of 4 by 3, each button comes out 13 + 6 = 19 pixels tall. It starts at the top of the line, so it ends 3 pixels above the bottom of a 22 pixel row, and its label starts 3 pixels down. A field padded for 22 pixels has its text 4.5 pixels down. The result is a row whose last two widgets look slightly raised and too small, and the mismatch changes with every change to the style's padding.

The second problem is horizontal. The command's width is `std::max(160.0f, ImGui::GetContentRegionAvail().x - 84.0f)`. The 84 stands for the two buttons and the spacing before each, but it is computed from none of them. It is right only as long as the labels and the padding stay small enough.

Some numbers show where it breaks. Take an item spacing of 4 and labels 21 pixels wide with a horizontal padding of 4: each button is 29 wide, and both with their spacing need 66, which fits in 84. Now take labels 34 wide with a padding of 8: each button is 50 wide, and together they need 108. With 700 pixels available, the command takes 616, the buttons follow, and "Run" ends at 616 + 4 + 50 + 4 + 50 = 724, which is 24 pixels too far to the right.

For the height I want the same mechanism as the fields, so a small `row_button` calls `push_height(kRowHeight)`, draws the button and pops the padding. With the 13 pixel font the padding becomes 4.5 and the button is exactly 22 tall, with its label level with the text of a 22 pixel field. I could instead pass an explicit size of `ImVec2(0, kRowHeight)` to `ImGui::Button`, but the toolkit would still inset the label by the style's own vertical padding, so a larger font could end up off centre. Deriving the padding from the font avoids that.

`boxed` is another candidate already in the code, since it centres a widget within a given height. It would only centre a button that is still too short, and it needs the width up front. It also ends with `SameLine`, which is wrong for "Run" as the last widget of the row, because whatever comes next would continue on the same line.

The padding has to be popped before the picker's popup begins. If `push_height` stayed in force across `BeginPopup`, the entries inside the popup would take on the row's padding too. Popping inside `row_button` rules that out, and it also keeps the hover checks after each button correct, because `PopStyleVar` submits no item and the button is still the last one.

For the width, `button_width` repeats what the toolkit does for a button without an explicit size: the label's measured width plus twice `FramePadding.x`. `push_height` keeps the horizontal padding as it is, so the measurement holds even though it is taken outside the pushed padding. `button_room` adds both widths and one item spacing before each. The labels become the constants `kPickLabel` and `kRunLabel`, so that the text measured and the text drawn cannot drift apart.

I keep 84 as a lower limit rather than replacing it outright. In the first example the exact need is 66, and using that directly would widen every command field by 18 pixels and shift both buttons to the right. The column header is drawn elsewhere and probably relies on the present positions, so a look that fits today should not move. With the limit, the first example still reserves 84, while the second reserves 108: the command becomes 592 wide and "Run" ends at exactly 700.

The 160 pixel minimum of the command field also stays. In a very narrow window it still takes precedence over the buttons, as it does now. Giving it up would trade a readable command for a fully shown button, which is a separate decision. I only give the number a name, `kMinCommandWidth`, because it moves into `command_width` together with the subtraction.

A font larger than 22 pixels deserves a thought. `push_height` clamps the padding at 0, so a button is then as tall as the font, exactly like a field padded through the same function. The two kinds of widget therefore still agree with each other, even though the row's nominal height is exceeded. What the buttons do is untouched: " + " still opens `##pick`, and "Run" still fills a `TimedRequest` with the command as typed. The labels are the same strings, so the toolkit derives the same identifiers from them.

A test can draw one row in a headless ImGui frame. "Run" is probably still the last item when `timed_events_view` returns, so its rectangle can be read straight after the call. The test should pin a height of 22 with a 13 pixel font, under at least two values of `FramePadding.y`, since independence from that value is the point. A second case should raise `FramePadding.x` until the buttons need more than 84 and check that the rectangle's right edge does not pass the content region, in a window wide enough for the command to exceed 160. A third should use small padding and check that the button's left edge is where a reserve of 84 puts it.

@@ -1,6 +1,7 @@
 // One row of the timed-events table: the widgets that edit one slot in
 // place, each in a box of a fixed size so the rows line up with the column
-// header, the command picker and "Run".
+// header, the command picker and "Run". The two buttons are as tall as the
+// row's fields, and the command field leaves them the room they need.
 #include <algorithm>
 #include <string>
 
@@ -19,7 +20,20 @@
 
 constexpr float kRowHeight = 22.0f;
 
-// Frame padding that makes a one-line field `height` tall.
+// The command field is never narrower than this, however small the window.
+constexpr float kMinCommandWidth = 160.0f;
+
+// The labels of the two buttons that end a row. They are measured before
+// they are drawn, so both places must use the same text.
+constexpr const char* kPickLabel = " + ";
+constexpr const char* kRunLabel = "Run";
+
+// The least room kept free for those buttons, their spacing included. A
+// larger font or a wider frame padding makes it grow (button_room).
+constexpr float kMinButtonRoom = 84.0f;
+
+// Frame padding that makes a one-line field or a button `height` tall; the
+// caller pops it.
 void push_height(float height) {
     const float pad = std::max(0.0f, (height - ImGui::GetFontSize()) * 0.5f);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, pad));
@@ -35,6 +49,35 @@
     ImGui::SetCursorScreenPos(at);
     ImGui::Dummy(ImVec2(width, height));
     ImGui::SameLine();
+}
+
+// The width the toolkit gives a button with this label.
+float button_width(const char* label) {
+    return ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// The room right of the command field: both buttons and the spacing before
+// each of them.
+float button_room() {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float needed = spacing + button_width(kPickLabel) + spacing + button_width(kRunLabel);
+    return std::max(kMinButtonRoom, needed);
+}
+
+// The command field's width: what the buttons leave of the line from the
+// cursor on.
+float command_width() {
+    return std::max(kMinCommandWidth, ImGui::GetContentRegionAvail().x - button_room());
+}
+
+// A button as tall as the row's fields, its label level with their text.
+// The padding ends with the button, so a popup opened by it keeps the
+// style's own.
+bool row_button(const char* label) {
+    push_height(kRowHeight);
+    const bool pressed = ImGui::Button(label);
+    ImGui::PopStyleVar();
+    return pressed;
 }
 
 void command_picker(std::optional<TimedRequest>& cell, std::size_t index, std::string& command) {
@@ -127,7 +170,7 @@
     ImGui::SameLine();
 
     // 13: the command line.
-    const float width = std::max(160.0f, ImGui::GetContentRegionAvail().x - 84.0f);
+    const float width = command_width();
     boxed(width, kRowHeight, 20.0f, [&] {
         ImGui::SetNextItemWidth(width);
         push_height(20.0f);
@@ -137,7 +180,7 @@
     });
 
     // 14: the command picker.
-    if (ImGui::Button(" + ")) ImGui::OpenPopup("##pick");
+    if (row_button(kPickLabel)) ImGui::OpenPopup("##pick");
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Add a command");
     if (ImGui::BeginPopup("##pick")) {
         command_picker(request, index, event.command);
@@ -148,7 +191,7 @@
     // 15: Run, with the command exactly as typed.
     const bool runnable = !legacy::trim_unicode_space(event.command).empty();
     if (!runnable) ImGui::BeginDisabled();
-    if (ImGui::Button("Run")) {
+    if (row_button(kRunLabel)) {
         TimedRequest r;
         r.kind = TimedRequest::Kind::RunNow;
         r.command = event.command;
